In the main story, a section with individually listed columns always gets a text width of 0, even when the listed columns are equally wide. The text width should be that column width, and widths that differ by one twip at most should count as equal. It should not exceed the space between the margins. Columns that really differ should still give 0. Content measured against the text width needs a usable figure.

UpdateTextWidth starts from the page width less the left and right margins. For a main-story section with more than one column, it then looks at flag 0x2. With the flag set, it subtracts the gaps and divides by the column count. With the flag clear, it gives 0, on the grounds that unequal columns have no common width. But a clear flag only means that the columns are listed one by one, and a document is free to list columns of the same width. In that case a common width exists and is thrown away. Whatever sizes itself by m_textWidth, probably tables with percentage widths among others, then works with 0.

On the default page the area between the margins is 9360. Two listed columns of 4320 each give 0 today, while the same layout announced as equal columns with a gap of 720 gives 4320. With the change, the listed form gives 4320 too. Listed widths of 5000 and 3000 give 0 now and keep giving 0, because neither figure holds for the whole section.

I could instead set flag 0x2 when the listed widths agree, so that the existing division applies. I decide against it, because the division derives the width from the page and one gap. That result can differ from the listed width when the columns do not fill the page or when their gaps vary. Changing the flag would probably also alter the section data written for the host, which nobody needs here. Reading the width straight from columnWidths is more accurate and leaves the section as it is, so a small helper beside the other conversion helpers is enough.

Exact equality would be too strict. Three columns sharing 7586 twips cannot be whole and equal, so a writer may list 2528, 2529 and 2529. I therefore accept a spread of one twip and take the narrowest width, which fits in each of the columns; this example goes from 0 to 2528. A larger spread still means different columns. The listed widths come from the document and need not fit its page, so I also cap the result at the area between the margins. Two columns of 12000 on the default page then give 9360 rather than 12000. The helper needs at least one column, and the existing test for more than one column guarantees that.

The comment saying that unequal columns give 0 has to change with the code. The equal-column formula and the text box branch keep their present results. A test should pin down 4320 twice, the 2528, 2529, 2529 case, a pair that is two twips apart and gives 0, the clearly different pair of 5000 and 3000, and the cap. It should also check that two equal columns with a gap of 720 still give 4320.

@@ -20,6 +20,16 @@
 // cast would give a negative measure. ToLong does the same for 32 bits.
 SHORT ToShort(std::int64_t value) { return static_cast<SHORT>(ClampTo(value, -32768, 32767)); }
 LONG ToLong(std::int64_t value) { return static_cast<LONG>(ClampTo(value, INT32_MIN, INT32_MAX)); }
+
+// The width shared by the individually listed columns of a section, or 0 when they differ. Widths
+// one twip apart count as the same, since a width that does not divide evenly leaves a remainder
+// to spread: 7586 over three columns is listed as 2528, 2529 and 2529. The narrowest is returned,
+// as it fits in each of the columns. The section must have at least one column.
+std::int64_t CommonColumnWidth(const FI_SECTION& s) {
+  const auto [narrowest, widest] =
+      std::minmax_element(s.columnWidths, s.columnWidths + s.columns);
+  return *widest - *narrowest <= 1 ? *narrowest : 0;
+}
 
 // The position in this table is the value stored in FI_SECTION::type, and Finish tests those
 // numbers directly, so reordering the names changes which sections start a new page.
@@ -399,9 +409,16 @@
   std::int64_t width = std::max<std::int64_t>(s.pageWidth - s.marginRight - s.marginLeft, 0);
   if (m_storyKind == kStoryMain && s.columns > 1) {
     // Default page and margins leave 12240 - 2880 = 9360; two equal columns with a gap of 720 then
-    // get (9360 - 720) / 2 = 4320 each. Unequal columns have no common width and give 0. Gaps
-    // wider than the page make the result negative, which the final clamp turns into 0.
-    width = (s.flags & 0x2) ? (width - (s.columns - 1) * s.columnSpaces[0]) / s.columns : 0;
+    // get (9360 - 720) / 2 = 4320 each. Gaps wider than the page make the result negative, which
+    // the final clamp turns into 0.
+    if (s.flags & 0x2) {
+      width = (width - (s.columns - 1) * s.columnSpaces[0]) / s.columns;
+    } else {
+      // Columns listed one by one may still be equally wide, and then that width counts; columns
+      // that differ have no common width and give 0. The listed widths need not fit the page, so
+      // the area between the margins is the upper limit.
+      width = std::min(width, CommonColumnWidth(s));
+    }
   } else if ((m_storyKind == kStoryMainTextBox || m_storyKind == kStoryHeaderTextBox) &&
              m_drawing.textBox != nullptr) {
     // Inside a text box the frame's inner width replaces the page width; ReplayTextBox works it
